Writing an SMC key currently requires that its value can be read first, even though that value is thrown away. A key that accepts writes but refuses reads therefore can't be set. Such a key should be writable as long as the SMC reports its size and type. The size check before a write must stay, and reading keys should behave as it does now.

Before it sends anything, `ordax_smc_write_key` calls `ordax_smc_read_key_locked` with a null value buffer. It needs only `ownSize` for the size check and `ownType` as the key's own type. The helper, however, always makes two exchanges unless the first fails: one for size and type, and a second that fetches the value. If the SMC refuses the second one, the helper returns that status and the write stops there, although both facts the write needs have already arrived. The present comment states the result directly: a key that cannot be read is not written.

Take a four-byte key whose info query succeeds but whose value query is answered with `kIOReturnNotPrivileged`. Today a write of four bytes returns `kIOReturnNotPrivileged` and the new value is never sent. With the info query on its own, `ownSize` becomes 4, the sizes agree and the write goes out, so the caller gets the SMC's answer to the write itself. For a readable four-byte key the outcome should be the same as before, with one exchange fewer on the connection.

I want the info exchange in its own helper, `readKeyInfoLocked`, used by both the read and the write. One alternative is to have `ordax_smc_read_key_locked` skip the value when its buffer is null. That would quietly change the public read: a caller passing no buffer now learns whether the value can be read, and would then get success for a key that refuses reads. Ignoring a failed value read inside the write is no better, because it still spends an exchange on bytes nobody uses and would have to guess which failures are harmless. A separate helper keeps the read at two exchanges, with its outputs still set only after both succeed.

The size check stays where it is, so two bytes for a four-byte key are still refused before the write goes out. One error does change: if that key is also unreadable, the caller now gets the size refusal instead of the read's failure. A failed info query still ends the write with its own status, which probably covers unknown keys. The info query passes no `unanswered` pointer, so the caller's number stays 0 unless the write itself is sent. The helper expects an open connection and a usable key; the read checks both just before the call, and the write has to have done the same by then. The comment at the top of the file, which says a write does a full read first, has to be corrected as well.

A test should use a key that gives its info, refuses its value and accepts a write: reading it still fails, while writing it with the right size succeeds. A wrong size for the same key should be refused without a write being sent. Whether the simulated machine already offers such a key still has to be checked. Existing writes to readable keys should pass unchanged.

@@ -2,7 +2,7 @@
  * Reads, writes and enumerates SMC keys by exchanging fixed 80-byte blocks with a user client. The
  * exported functions that exchange blocks take one process-wide lock, open the connection on first
  * need and work through helpers that expect the lock to be held. A read asks for the key's size
- * and type and then for its value; a write does such a read first, to check the size before it
+ * and type and then for its value; a write asks only the first, to check the size before it
  * sends the new value. Answers to writes that arrive late go to a handler kept under a lock of its
  * own.
  */
@@ -152,6 +152,22 @@
                                      output.bytes, &outputSize, unanswered);
 }
 
+// One exchange: asks for the key's type and size but not for its value, so it also serves a key
+// whose value the SMC refuses to give. The caller must hold g_lock, with the connection open and
+// the key checked. The outputs are written only on success.
+ordax_io_return_t readKeyInfoLocked(const char* key, std::uint32_t& type, std::uint32_t& size) {
+    Block input{};
+    Block info{};
+    putU32(input, kKeyOffset, keyCode(key));
+    input.bytes[kCommandOffset] = kCommandKeyInfo;
+    if (IOReturn status = callLocked(input, info); status != kIOReturnSuccess) {
+        return status;
+    }
+    type = getU32(info, kDataTypeOffset);
+    size = getU32(info, kDataSizeOffset);
+    return kIOReturnSuccess;
+}
+
 // Two exchanges: the first yields size and type, and the second sends that size along to fetch the
 // value. The outputs are written only after both succeed, so on failure the caller's variables are
 // untouched; a null output is skipped.
@@ -163,17 +179,13 @@
     if (IOReturn status = ordax_smc_open_locked(); status != kIOReturnSuccess) {
         return status;
     }
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (IOReturn status = readKeyInfoLocked(key, type, size); status != kIOReturnSuccess) {
+        return status;
+    }
+
     Block input{};
-    Block info{};
-    putU32(input, kKeyOffset, keyCode(key));
-    input.bytes[kCommandOffset] = kCommandKeyInfo;
-    if (IOReturn status = callLocked(input, info); status != kIOReturnSuccess) {
-        return status;
-    }
-    std::uint32_t size = getU32(info, kDataSizeOffset);
-    std::uint32_t type = getU32(info, kDataTypeOffset);
-
-    input = Block{};
     Block value{};
     putU32(input, kKeyOffset, keyCode(key));
     putU32(input, kDataSizeOffset, size);
@@ -232,10 +244,10 @@
     }
     std::uint32_t ownType = 0;
     std::uint32_t ownSize = 0;
-    // A key that cannot be read is not written. The read passes no unanswered pointer, so the
-    // caller's number stays 0 unless the write itself is sent.
-    if (IOReturn status = ordax_smc_read_key_locked(key, &ownType, &ownSize, nullptr);
-        status != kIOReturnSuccess) {
+    // Asks for size and type alone, so a key whose value cannot be read can still be written. The
+    // query passes no unanswered pointer, so the caller's number stays 0 unless the write itself
+    // is sent.
+    if (IOReturn status = readKeyInfoLocked(key, ownType, ownSize); status != kIOReturnSuccess) {
         return status;
     }
     // Sizes must agree exactly: two bytes for a four-byte key are refused before the write goes
